The clock table checks the long time form and the date, but nothing in it exercises the short time form with seconds, which a clock label falls back to when the long form does not fit. Cover that form too: where the seconds go relative to an AM/PM marker, which separator they take, and how it differs from the long Japanese form.

The table builds its values through two small lambdas: `time`, which wraps `ClockText::time`, and `date`, which wraps `ClockText::date`. `ClockText` also declares `shortTime`, and neither lambda reaches it. That function serves labels that are too narrow for the long form, so a mistake in it would appear only on some window sizes and in some locales. Such a mistake is easy to miss by eye, which makes the function worth pinning down here.

The short form is also the more error-prone of the two. A locale's short time format normally has no seconds, so `shortTime` has to put them in, and it probably does so by changing the format string. Two things can go wrong. The seconds can land after the AM/PM marker instead of after the minutes, or they can be joined with a fixed colon where the locale separates hours and minutes with something else. German and French rows alone would reveal neither mistake, because those locales use a 24-hour clock with colons.

I add a third lambda, `shortTime`, beside the existing two and with the same shape: it captures the hour, minute and second by value and returns a `Shown`. The rows can then use the existing columns. A separate pair of test slots would also work, but it would repeat the locale and expected-text columns for no gain, since a `Shown` already hides which `ClockText` function is called. I also prefer literal expected texts to a comparison with `ClockText::time`, because a fault common to both functions would pass such a comparison.

Japanese shows the difference between the forms best. For 13:02:03 the present row expects "13時02分03秒" from `time`, and the new row expects "13:02:03" from `shortTime` for the same time and locale. If `shortTime` returned the long text by mistake, the present rows would still pass, whereas the new row would fail. For the marker, 13:02:03 in US English has to give "1:02:03 PM", so a result such as "1:02 PM:03" is caught. For the separator, the same time in Danish has to give "13.02.03", so a hard-wired colon is caught.

The remaining rows cover the edges of the hour field. Midnight in US English must read "12:00:00 AM", while in German it must read "00:00:00". At 9:05:07 Japanese and Finnish keep a single-digit hour, giving "9:05:07" and "9.05.07", and German pads it to "09:05:07". Hong Kong Chinese puts its marker in front, so its short text equals the long text that the table already expects, "下午1:02:03". These texts rest on the locale data that ships with Qt, as the present rows do. The present time and date rows keep their expectations, and the new tags start with "short time", so a failure names the form at once.

@@ -149,6 +149,9 @@
     const auto time = [](int h, int m, int s) {
         return Shown([=](const QLocale &locale) { return ClockText::time(QTime(h, m, s), locale); });
     };
+    const auto shortTime = [](int h, int m, int s) {
+        return Shown([=](const QLocale &locale) { return ClockText::shortTime(QTime(h, m, s), locale); });
+    };
     const auto date = [](int y, int m, int d) {
         return Shown([=](const QLocale &locale) { return ClockText::date(QDate(y, m, d), locale); });
     };
@@ -169,6 +172,24 @@
     row("time, Japanese", japanese, time(13, 2, 3), u"13時02分03秒"_qs);
     row("time, Chinese Hong Kong, zone in square brackets", QLocale(u"zh_Hant_HK"_qs), time(13, 2, 3),
         u"下午1:02:03"_qs);
+    // The short form has seconds as well. They come right after the minutes, so an AM/PM marker at
+    // the end stays at the end.
+    row("short time, English US, afternoon", English, shortTime(13, 2, 3), u"1:02:03 PM"_qs);
+    row("short time, English US, midnight", English, shortTime(0, 0, 0), u"12:00:00 AM"_qs);
+    row("short time, Chinese Hong Kong, marker in front", QLocale(u"zh_Hant_HK"_qs), shortTime(13, 2, 3),
+        u"下午1:02:03"_qs);
+    row("short time, German", German, shortTime(13, 2, 3), u"13:02:03"_qs);
+    row("short time, German, two-digit hour", German, shortTime(9, 5, 7), u"09:05:07"_qs);
+    row("short time, German, midnight", German, shortTime(0, 0, 0), u"00:00:00"_qs);
+    row("short time, French", French, shortTime(13, 2, 3), u"13:02:03"_qs);
+    // The seconds take the separator that stands between hours and minutes, not always a colon.
+    row("short time, Danish, dots", QLocale(u"da_DK"_qs), shortTime(13, 2, 3), u"13.02.03"_qs);
+    row("short time, Finnish, dots, one-digit hour", QLocale(u"fi_FI"_qs), shortTime(9, 5, 7),
+        u"9.05.07"_qs);
+    // Japanese writes its long form with unit characters and its short form with colons, so these
+    // rows tell the two forms apart.
+    row("short time, Japanese", japanese, shortTime(13, 2, 3), u"13:02:03"_qs);
+    row("short time, Japanese, one-digit hour", japanese, shortTime(9, 5, 7), u"9:05:07"_qs);
     row("date, English US", English, date(2024, 3, 9), u"3/9/24"_qs);
     row("date, English UK", QLocale(u"en_GB"_qs), date(2024, 3, 9), u"09/03/2024"_qs);
     row("date, German", German, date(2024, 3, 9), u"09.03.24"_qs);
